The rig tests check which events reach an event sink and in what order, but hardly what those events carry. The recording sink drops a call's arguments and result, the value of a write, and a message's second argument and target window. A rig that reports wrong data would still pass. We want the recorded events to show all of this, and the tests to check it for kernel calls with and without a machine, scripted answers, a refused variable write, and sent and posted messages. Panel programs rely on this data, so a regression should fail here.

NotingSink turns each event into a line of text that a test compares with a list. Its Cnc override leaves the argument vector and the result unnamed and writes just the function name. Write does the same with the value, and MessageToHost leaves out the window and the second argument. The tests built on these lines can therefore check names and order, but not the data that a sink receives.

One example shows how much gets lost. With the present lines, SetMdi(1, 1) and SetMdi(1, 0) both become "cnc SetMdi", although one enters MDI state and the other leaves it. With the new lines they begin "cnc SetMdi(1, 1) = " and "cnc SetMdi(1, 0) = ", each followed by the result. Likewise, writing 5 to E.XPLRDATA gives "write E.XPLRDATA" today and "write E.XPLRDATA 5" afterwards. If the recorder swapped arguments or reported a stale value, the present lines would stay the same.

I keep the idea of one line per event. The alternative is to store the events as structs and compare them field by field, but a value is a variant that can hold a vector of Field, and Field declares no equality operator, so comparing two values with == wouldn't compile. Text avoids that, keeps the ElementsAre style, and gives a readable failure message.

The central piece is a small function, Noted, that writes a value as text. It covers every alternative of the variant: integers, reals, texts, records and the empty value. A text stands in quotes, so the integer 5 and the text "5" give different lines. A real goes through std::to_string and so always has decimals, which separates it from an integer. The cases I add need integers and texts, but a value of an unexpected type should still show up clearly when a check fails, so I don't want a branch that gives up.

A call is then written as in code, with the result after an equals sign. The separator between arguments depends on whether the list is still empty. That is safe even when the first argument is an empty text, because Noted returns two quotation marks for it and not an empty string.

The existing ordering test needs its expected lines rewritten. I don't want to hard-code the result of SetMdi there, because the start value of the simulated kernel isn't the subject of that test. It takes the value that the call returned and expects the same number in the line. This checks the property that matters: the sink is told what the caller got. The order check stays as strict as it is.

For messages, the line ends with the handle of the target window. With a single host window, the handle proves little beyond being passed on, so I add a case with two host windows. It posts a message to the second and then sends one to the first. The arguments differ between the messages, 42 and 8 against 41 and 7, so that a mix-up of first and second argument, or of the windows, is visible.

That case also pins down the timing that the sink's interface promises: a posted message is reported when it is posted, and the window system reports a sent one before delivering it. The window procedure writes its own "delivered" line into the same list, so report and delivery share one sequence. Before the queue is drained, the list must hold the report of the posted message, then the report and the delivery of the sent one. Library::Drain then adds the delivery of the posted message and no second report.

Write already appends " failed" when the variable refuses the value, but the write in the ordering test goes to a variable that is defined as writable. I add a case with a variable that tools can't write, starting at 3. A write of 5 must give "write E.XPLRDATA 5 failed" and leave the value at 3. The line carries the attempted value, which a panel author needs when looking for the cause of a refusal.

The same case then sets the variable to 7 through the rig. Set is meant to work even where tools can't write, and Write is documented as reporting a tool's write, so the value must change while the list keeps its single line. This guards against a rig that reports its own actions as if a tool had done them.

For calls, I use MDILine with scripted answers 3 and 0. Three calls must return 3, 0 and 0, since the last answer is kept, and the recorded lines must show the same results. The arguments 0, a text, 0, 4 and 0 test both the order and the mixture of types. I also call ConvertLogToName, which fills its second argument: the recorder promises the value after the call, so the line must contain the name X that Axis has set for logical axis 1.

In the machine test, the answer comes from the attached machine rather than from a script or a start value. I record only the MDILine call there and require that its full line is among those recorded. I use Contains and not ElementsAre because the subject is this one call, and other events at that moment probably depend on how the machine and the loaded tool work.

The lifetime of the sink needs some care in that test. The acceptance of the block is an ASSERT, and a failing ASSERT leaves the test body at once. If the sink were still set then, the rig would hold a pointer to a local object that is gone while the fixture is torn down. So I keep the result in a variable, take the sink away, and only then assert. In the other new cases, the checks that run while the sink is set are EXPECTs, so the final SetSink(nullptr) is reached after a failed check.

The library itself doesn't change, so panel programs notice nothing. The new expectations come from the documented behaviour of the rig and the simulated kernel. The one assumption still to be checked by running the tests is that ZCVariable passes a write to a locked variable on to the variable server and doesn't hold it back. It probably does, because otherwise the sink's failure flag would have little use for writes made this way.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "host/records.h"
 #include "support/temp_folder.h"
@@ -12,20 +17,40 @@
 namespace pnl {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
-// Sink that writes each event as one line of text, so a test can compare the order of events
-// against a list.
+// Writes a value so that its type can be seen too: a text stands in quotes, a real has decimals, a
+// record has its fields in braces, and the empty value is the word nothing.
+std::string Noted(const rig::Value& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
+  if (const auto* real = std::get_if<double>(&value)) return std::to_string(*real);
+  if (const auto* text = std::get_if<std::u16string>(&value)) return "\"" + ToUtf8(*text) + "\"";
+  if (const auto* fields = std::get_if<std::vector<rig::Field>>(&value)) {
+    std::string list;
+    for (const rig::Field& field : *fields) {
+      list += (list.empty() ? "" : ", ") + field.name + ": " + Noted(field.value);
+    }
+    return "{" + list + "}";
+  }
+  return "nothing";
+}
+
+// Sink that writes each event with all that it carries as one line of text, so a test can compare
+// the order and the content of events against a list.
 class NotingSink : public rig::EventSink {
  public:
-  void Cnc(std::string_view name, const std::vector<rig::Value>&, const rig::Value&) override {
-    lines.push_back("cnc " + std::string(name));
-  }
-  void Write(std::u16string_view name, const rig::Value&, bool ok) override {
-    lines.push_back("write " + ToUtf8(name) + (ok ? "" : " failed"));
-  }
-  void MessageToHost(PnlWindow, std::uint32_t message, std::intptr_t first, std::intptr_t) override {
-    lines.push_back("message " + std::to_string(message) + " " + std::to_string(first));
+  void Cnc(std::string_view name, const std::vector<rig::Value>& args, const rig::Value& result) override {
+    std::string list;
+    for (const rig::Value& arg : args) list += (list.empty() ? "" : ", ") + Noted(arg);
+    lines.push_back("cnc " + std::string(name) + "(" + list + ") = " + Noted(result));
+  }
+  void Write(std::u16string_view name, const rig::Value& value, bool ok) override {
+    lines.push_back("write " + ToUtf8(name) + " " + Noted(value) + (ok ? "" : " failed"));
+  }
+  void MessageToHost(PnlWindow window, std::uint32_t message, std::intptr_t first, std::intptr_t second) override {
+    lines.push_back("message " + std::to_string(message) + " " + std::to_string(first) + " " + std::to_string(second) +
+                    " to " + std::to_string(window));
   }
   void Box(std::u16string_view title, std::u16string_view text, std::string_view style,
            std::string_view answer) override {
@@ -118,6 +143,34 @@
   rig_.SetSink(nullptr);
 }
 
+// The windows note each delivery in the list of the sink, so that one list shows when a message is
+// told and when it arrives.
+TEST_F(RigTest, ASentMessageIsToldBeforeItsDeliveryAndAPostedOneWhenItIsPosted) {
+  NotingSink sink;
+  rig_.SetSink(&sink);
+  const PnlMessageProc noteDelivery = [](void* c, PnlWindow at, std::uint32_t, std::intptr_t first,
+                                         std::intptr_t second) -> std::intptr_t {
+    static_cast<NotingSink*>(c)->lines.push_back("delivered " + std::to_string(first) + " " + std::to_string(second) +
+                                                 " to " + std::to_string(at));
+    return 0;
+  };
+  QWidget hostOfSent;
+  QWidget hostOfPosted;
+  const WindowHandle sent = WindowRegistry::Instance().Attach(&hostOfSent, noteDelivery, &sink);
+  const WindowHandle posted = WindowRegistry::Instance().Attach(&hostOfPosted, noteDelivery, &sink);
+  const std::string toSent = " to " + std::to_string(sent);
+  const std::string toPosted = " to " + std::to_string(posted);
+  library_.Windows().Post(posted, {1, 42, 8});
+  library_.Windows().Send(sent, {1, 41, 7});
+  EXPECT_THAT(sink.lines,
+              ElementsAre("message 1 42 8" + toPosted, "message 1 41 7" + toSent, "delivered 41 7" + toSent));
+  // The delivery of the posted message follows now, and the message isn't told a second time.
+  Library::Drain();
+  EXPECT_THAT(sink.lines, ElementsAre("message 1 42 8" + toPosted, "message 1 41 7" + toSent,
+                                      "delivered 41 7" + toSent, "delivered 42 8" + toPosted));
+  rig_.SetSink(nullptr);
+}
+
 TEST_F(RigTest, TheSinkHearsOfEverythingInOrderUntilItIsTakenAway) {
   NotingSink sink;
   rig_.SetSink(&sink);
@@ -125,18 +178,53 @@
   const WindowHandle window = WindowRegistry::Instance().Attach(&host, nullptr, nullptr);
   sim::SimulatedCnc& cnc = *library_.Simulation();
   rig_.Cnc().Define(u"E.XPLRDATA", rig::VariableType::kInt, std::int64_t{0}, true, true);
-  cnc.Kapi().SetMdi(1, 1);
+  const int answer = cnc.Kapi().SetMdi(1, 1);
   ZCVariable(cnc.Vars(), u"E.XPLRDATA").WriteInt(5);
   library_.Windows().Send(window, {0x801, 41, 0});
   // The MDI call, the variable write and the sent message appear in the order they happened. The
-  // message number is written in decimal, since 0x801 is 2049.
-  EXPECT_THAT(sink.lines, ElementsAre("cnc SetMdi", "write E.XPLRDATA", "message 2049 41"));
+  // call is told with the result that the caller got. The message number is written in decimal,
+  // since 0x801 is 2049.
+  EXPECT_THAT(sink.lines, ElementsAre("cnc SetMdi(1, 1) = " + std::to_string(answer), "write E.XPLRDATA 5",
+                                      "message 2049 41 0 to " + std::to_string(window)));
   rig_.SetSink(nullptr);
   // With the sink gone, neither this message nor the following SetMdi reaches it, so it keeps its
   // three lines.
   library_.Windows().Send(window, {0x801, 42, 0});
   cnc.Kapi().SetMdi(1, 0);
   EXPECT_EQ(sink.lines.size(), 3u);
+}
+
+TEST_F(RigTest, ACallIsToldWithItsArgumentsAndTheAnswerThatItGot) {
+  NotingSink sink;
+  rig_.SetSink(&sink);
+  Kernel& kernel = library_.Simulation()->Kapi();
+  // The answers come in turn, and the last one stays.
+  EXPECT_TRUE(rig_.Cnc().Returns("MDILine", {3, 0}));
+  for (const int answer : {3, 0, 0}) {
+    EXPECT_EQ(kernel.MDILine(0, u"G1 X1", 0, 4, 0), answer);
+  }
+  // The call fills its second argument, which is told with the value after the call.
+  rig_.Cnc().Axis(1, u"X");
+  Text name;
+  EXPECT_EQ(kernel.ConvertLogToName(1, name), 0);
+  EXPECT_EQ(name, u"X");
+  const std::string block = "cnc MDILine(0, \"G1 X1\", 0, 4, 0) = ";
+  EXPECT_THAT(sink.lines, ElementsAre(block + "3", block + "0", block + "0", "cnc ConvertLogToName(1, \"X\") = 0"));
+  rig_.SetSink(nullptr);
+}
+
+TEST_F(RigTest, ARefusedWriteIsToldAsFailedAndLeavesTheValue) {
+  NotingSink sink;
+  rig_.SetSink(&sink);
+  rig_.Cnc().Define(u"E.XPLRDATA", rig::VariableType::kInt, std::int64_t{3}, true, false);
+  ZCVariable(library_.Simulation()->Vars(), u"E.XPLRDATA").WriteInt(5);
+  EXPECT_THAT(sink.lines, ElementsAre("write E.XPLRDATA 5 failed"));
+  EXPECT_EQ(Noted(rig_.Cnc().Get(u"E.XPLRDATA").value()), "3");
+  // The rig may set what tools can't write. That is no write of a tool, so the sink isn't told.
+  EXPECT_TRUE(rig_.Cnc().Set(u"E.XPLRDATA", std::int64_t{7}));
+  EXPECT_EQ(Noted(rig_.Cnc().Get(u"E.XPLRDATA").value()), "7");
+  EXPECT_EQ(sink.lines.size(), 1u);
+  rig_.SetSink(nullptr);
 }
 
 TEST_F(RigTest, TextsClipboardAndCountsAreThoseOfTheLibrary) {
@@ -168,7 +256,14 @@
   rig::MachineControl& machine = *rig_.Machine();
   const double before = machine.State().axes.at(0).position;
   EXPECT_NE(library_.Simulation()->Kapi().CogerPlcFree(0, 1), 0);
-  ASSERT_EQ(library_.Simulation()->Kapi().MDILine(0, u"G91 G1 X10 F1000", 0, 4, 0), 0);
+  // The sink is told the machine's answer to the block. It is taken away before the assertion, which
+  // may leave the test while the rig still refers to it.
+  NotingSink sink;
+  rig_.SetSink(&sink);
+  const int refused = library_.Simulation()->Kapi().MDILine(0, u"G91 G1 X10 F1000", 0, 4, 0);
+  rig_.SetSink(nullptr);
+  ASSERT_EQ(refused, 0);
+  EXPECT_THAT(sink.lines, Contains("cnc MDILine(0, \"G91 G1 X10 F1000\", 0, 4, 0) = 0"));
   // Advancing the manual clock by 60000 must be enough for the incremental G91 move of X10 to
   // finish, leaving axis 0 exactly 10 further on and the channel status at 1.
   rig_.Advance(60000);
